The first-launch report handles attribution ids wrongly in two situations. If a download session or channel id is stored while the report is on its way, the 2xx answer marks the milestone as sent although that report carried no id, so the service never learns it from that run. Conversely, remembering an id that is already stored reopens a first launch that was already sent, and the same data goes out again. The first launch should stay pending when its report missed an id stored meanwhile, and remembering a known id should succeed without causing another report.

Two pieces of code decide together whether the service learns where an installation came from. `remember` stores an attribution id and, if the first launch is already marked `.sent`, turns it back into `.pending`. `flush` builds the request from the stored ids, sends it and marks the milestone `.sent` on a 2xx status. Each works alone, but between them there is one case where an id is lost and another where it is reported repeatedly.

The loss happens while a request is in flight. `flush` reads the download session and the channel when it fills the body, then suspends until the answer arrives. If `remember` runs to its end during that suspension, it stores the id, reads `.sent`, finds it false and has nothing to reopen. When the answer comes, `flush` only tests the status, then writes `.sent` and removes `.pending`. The report it has just confirmed did not contain the id.

This window is realistic. The first launch waits at most `kAttributionWaitMs`, 2000 ms, for the start-up attribution, and goes out without it after that. The send may then take up to `kSendTimeoutMs`, 3000 ms. An attribution step that is slightly too slow therefore finishes just when the request is likely to be open.

Take a first launch sent with no id, and a channel id C that is stored one second before a 200 arrives. With the present lines the final state is `.sent` true, `.pending` gone and C in the preferences, unknown to the service. With the new lines `flush` compares what the report carried, which is nothing, with what is stored now, which is C. It sees a difference and leaves `.pending` in place, so the next flush sends the first launch with C under the idempotency key that is still stored.

The repetition comes from the other end. `remember` skips the write when the stored id equals the candidate, but then falls through to the `.sent` check all the same. With C stored and `.sent` true, remembering C again sets `.sent` to false and `.pending` to true, and the next flush repeats a report that already had C in it. A channel id read from an installed package is the same at every start, so this probably happens once per start; how the application entry calls it still has to be checked. The new lines answer true for a matching id and touch no milestone.

The two faults should be fixed together. The needless reopening currently hides part of the loss, because remembering the same id in a later run reopens the first launch and sends the id after all. If I stopped the repetition alone, a lost id would stay lost. With `flush` checking for itself, that accidental repair is no longer needed for ids that arrive during a send.

The obvious alternative is to make `remember` join `chain_`, so that it waits for a running record. That does not work here. The application entry keeps one reporter for attribution, while the controller keeps another that records the milestones, and each has its own chain. What they share is the preferences store, so the comparison has to be made against the store. Joining the chain could also make the first launch wait for an attribution step that is itself waiting for the first launch, until the wait times out.

For the comparison I want one reading of the stored ids that serves both the body and the check after the answer. A small value with the two ids and an equality operator does this. Its reader normalizes and validates as the body code does today, and an invalid stored value becomes an empty string. An invalid id is therefore still left out of the body, and it does not count as missed attribution either, which would otherwise keep the milestone pending after every answer.

The order inside `remember` matters as well. Today it waits for the id to be written before it reads `.sent`. Once a matching id no longer reopens anything, a process that stops between those two steps would leave an id stored and a first launch that never mentions it. I therefore start the id write and the reopening in the same turn of the main loop. `Prefs` writes the changes of one turn together and undoes them together if that write fails, so the id and the reopening are kept or dropped as a unit. The method still gives false when the id could not be stored.

Doing both in one turn also closes the race between the two sides. A change to the store can be read at once, and `flush` compares the ids and sets `.sent` without suspending in between. Either `.sent` is already true when the id is stored, and `remember` reopens the first launch, or it is not, and `flush` finds the new id when the answer arrives. No ordering is left in which both miss it.

Switching telemetry off during a send needs care. `setEnabled(false)` removes the progress of unsent milestones, including the idempotency key. If `flush` then held back `.sent` because of a new id, the accepted first launch would look as if it had never been reported, and a later record would send it again with a different key. So the milestone is kept open only when telemetry is enabled and `.pending` is still set. Otherwise a 2xx answer marks it sent, as it does now. The second condition covers telemetry being switched off and on again within one request.

The check applies to the first launch alone, because that is the one milestone `remember` reopens; the login and the first connection keep their present handling of a 2xx answer. When the first launch is held back I also set `.attribution_compensation`, the mark `remember` sets for the same situation, so both paths leave the same state behind. I do not resend straight away. A first launch reopened by `remember` also waits for the next flush, and a second rule would add requests without making the result more reliable.

A test for the loss should hold back the answer to the first request, remember a channel id, and then let a 200 through. It should find `.sent` not set, `.pending` and `.attribution_compensation` true, and the idempotency key unchanged. A second record of the first launch should then send the same key together with the channel id and end with `.sent` true. The same case with telemetry switched off before the answer should end with `.sent` true and no `.pending`.

For the repetition, a test should report the first launch with an id, remember that id again, expect true, and see `.sent` still true with no further request on the next record. A first id that arrives after the first launch was sent must still reopen it, since that is the purpose of the mechanism, and a different id must still be refused once a valid one is stored. The comments that describe these rules change with the code, because a 2xx answer no longer always means sent.

@@ -2,9 +2,11 @@
  * Reports three client milestones to the service, each under an idempotency key that survives
  * retries, and attaches attribution ids found in the arguments or a channel file. All progress
  * lives in preferences: record marks a milestone pending, gives it a time and a key, and then
- * flushes every pending milestone it can send. A 2xx answer turns pending into sent; any other
- * outcome leaves it for a later flush. Remembering an attribution id can reopen a first launch
- * that was already sent. Nothing is recorded or sent while telemetry is disabled.
+ * flushes every pending milestone it can send. A 2xx answer turns pending into sent, except for a
+ * first launch whose report left before an attribution id was stored; that one stays pending, as
+ * after any other outcome, for a later flush. An attribution id stored for the first time reopens a
+ * first launch that was already sent, while the same id again does not. Nothing is recorded or sent
+ * while telemetry is disabled.
  */
 #include "api/activation_reporter.h"
 
@@ -59,6 +61,28 @@
 // compared or stored.
 std::string normalized(std::string_view text) {
   return base::lowerText(base::trimText(text));
+}
+
+// The attribution ids that a report can carry; an empty one is not known.
+struct ReportAttribution {
+  std::string downloadSession;
+  std::string channel;
+  bool operator==(const ReportAttribution&) const = default;
+};
+
+// Stored ids are validated again on reading. An invalid one counts as not known, and the report
+// still goes without it.
+ReportAttribution storedAttribution(const base::Prefs& preferences) {
+  ReportAttribution attribution;
+  const std::string session = normalized(
+      preferences.getString(ClientActivationReporter::kDownloadSessionKey).value_or(""));
+  if (ClientActivationReporter::isDownloadSessionId(session))
+    attribution.downloadSession = session;
+  const std::string channel =
+      normalized(preferences.getString(ClientActivationReporter::kChannelKey).value_or(""));
+  if (ClientActivationReporter::isChannelIdentifier(channel))
+    attribution.channel = channel;
+  return attribution;
 }
 
 // The single value of the single query parameter `parameter` of an attribution URI
@@ -241,8 +265,8 @@
 }
 
 // The first valid id stored under a key is kept: a different one is refused, while the same one
-// again counts as success. A stored value that fails validation is overwritten. The result is
-// false when the id is refused or cannot be stored.
+// again counts as success and changes nothing. A stored value that fails validation is
+// overwritten. The result is false when the id is refused or cannot be stored.
 Task<bool> ClientActivationReporter::remember(std::string key, std::string value, bool channel) {
   auto valid = channel ? &isChannelIdentifier : &isDownloadSessionId;
   const std::string candidate = normalized(value);
@@ -254,15 +278,16 @@
       candidate.find(std::string("_") + TOVIRA_CHANNEL_PLATFORM + "_") == std::string::npos)
     co_return false;
   const std::string stored = normalized(preferences_.getString(key).value_or(""));
-  if (valid(stored) && stored != candidate)
-    co_return false;
-  if (!valid(stored)) {
-    Task<bool> storing = preferences_.setString(key, candidate);
-    if (!co_await std::move(storing))
-      co_return false;
-  }
+  // A known id needs no further report: it was in the one already sent, or the first launch is
+  // still pending and will carry it.
+  if (valid(stored))
+    co_return stored == candidate;
+  // The id and the reopening below are changed in the same loop turn, so one write carries both. A
+  // stored id can then not be left behind with a first launch that never mentions it.
+  Task<bool> storing = preferences_.setString(key, candidate);
   // Attribution that arrives after the first launch was reported sends it once more, with its
-  // old idempotency key, so the service can join the two.
+  // old idempotency key, so the service can join the two. If the report is still in flight, .sent
+  // is not set yet and flush notices the new id when the answer arrives.
   const auto firstLaunch = ClientActivationMilestone::firstLaunch;
   if (preferences_.getBool(_key(firstLaunch, ".sent")).value_or(false)) {
     Task<bool> unsent = preferences_.setBool(_key(firstLaunch, ".sent"), false);
@@ -273,7 +298,8 @@
     co_await std::move(pending);
     co_await std::move(compensation);
   }
-  co_return true;
+  const bool kept = co_await std::move(storing);
+  co_return kept;
 }
 
 // Joining the chain makes records take turns. The guard lives to the end of the try block, so it
@@ -378,15 +404,12 @@
     body["platform"] = "linux";
     body["arch"] = architecture_;
     body["event_time"] = preferences_.getString(_key(milestone, ".event_time")).value_or("");
-    const std::string session =
-        normalized(preferences_.getString(kDownloadSessionKey).value_or(""));
-    // Stored ids are validated again on reading. An invalid one is left out, and the report still
-    // goes without it.
-    if (isDownloadSessionId(session))
-      body["download_session_id"] = session;
-    const std::string channel = normalized(preferences_.getString(kChannelKey).value_or(""));
-    if (isChannelIdentifier(channel))
-      body["channel_identifier"] = channel;
+    // Kept until the answer arrives, to tell whether this report missed an id stored meanwhile.
+    const ReportAttribution attribution = storedAttribution(preferences_);
+    if (!attribution.downloadSession.empty())
+      body["download_session_id"] = attribution.downloadSession;
+    if (!attribution.channel.empty())
+      body["channel_identifier"] = attribution.channel;
 
     std::string base = sendBaseUrl();
     // The path added below starts with a slash, so one trailing slash is removed to avoid a double
@@ -412,6 +435,19 @@
     }
     if (status < 200 || status > 299)
       continue;
+    // An id stored while the first launch was in flight is not in the report just accepted, and
+    // remember could not reopen a milestone that was not sent yet. It stays pending, so a later
+    // flush sends it again with the id and the same idempotency key. If telemetry was switched off
+    // meanwhile, that key is discarded; the accepted report then counts as sent, because another
+    // one would go out under a new key.
+    if (milestone == ClientActivationMilestone::firstLaunch && enabled() &&
+        preferences_.getBool(_key(milestone, ".pending")).value_or(false) &&
+        storedAttribution(preferences_) != attribution) {
+      Task<bool> compensation =
+          preferences_.setBool(_key(milestone, ".attribution_compensation"), true);
+      co_await std::move(compensation);
+      continue;
+    }
     // Sent is written before pending is removed. If the process stops in between, both flags are
     // set and the test at the top of the loop still skips the milestone.
     Task<bool> sent = preferences_.setBool(_key(milestone, ".sent"), true);
